When start-up throws, for example because the scale manager cannot create its supervisor thread, nothing in the program catches the exception. The service dies while its start is still pending, and a console run aborts without saying why. A failed start should be logged with its reason, and whatever was already running should be taken down. The service control manager should then get a stopped report with a non-zero exit code. A console run should end by itself, without waiting for Enter, with exit code 1. A service dispatcher error should also exit with 1 instead of 0.

`ScaleManager::start` is documented to throw `std::runtime_error` with the text "failed to spawn supervisor" when its thread cannot be created. Both run modes call it bare. `service_main` builds the service, calls `running.manager->start(report_progress)` and goes straight on to `start_api`. `console_run` does the same with its own manager. Neither has a `try`, so any exception from loading the configuration, building the manager or starting it leaves the function with no handler.

In service mode, `service_main` is a callback handed to the dispatcher, so an escaping exception probably ends in `std::terminate`. By then the service control manager has only been told that the start is pending. It sees a process vanish with no stopped report and no exit code, and the event log holds no reason. An administrator cannot tell a thread shortage from any other crash, although the exception carried a usable sentence.

Console mode has a second problem that a plain `catch` would make worse. `ConsoleStopWatch` owns a thread that sits in `platform::wait_for_console_stop()`, and its destructor joins that thread. If I only caught the exception in `main`, unwinding `console_run` would run that destructor, which would block until somebody pressed Enter or input ended. The abort would become a silent hang, which is arguably the worse failure for a script or a supervisor.

So there are two pieces: turning an exception during start-up into a value that both modes can act on, and letting the console watch be given up while its thread is still blocked. For the first I want a small helper, `start_failure`, that runs the start-up steps and answers the reason as an optional string. It uses `what()` for a `std::exception` and "unknown error" for anything else, so nothing thrown by the steps gets past it.

I prefer a value over a handler wrapped around each whole function because the cleanup after a failure is the same as after a normal stop. `stop_service` already takes a `RunningService`, and the API's `stop` is documented as safe in any state, while the manager's does nothing when it is not running. With `running` declared before the guarded steps, it holds exactly what was created when the exception came, and a single shut-down path serves both outcomes.

In `service_main` the steps are the existing three: create the service, start the manager with `report_progress`, and start the API. If they succeed, the running report, the "fully started" message and `stop->wait()` happen as today. If they fail, none of those happen. The reason goes to the event log at Error level, and control falls through to the existing stop sequence.

The final report has to differ, though. `ServiceStatus` has `win32_exit_code` and `service_exit_code`, and both are 0 in the present stopped report. After a failed start I set the first to 1066, the system's code meaning that the service supplies its own exit code, and the second to 1. A normal stop keeps both at 0, so existing monitoring of clean stops sees no change.

For the console watch, the blocked thread cannot be woken, because `wait_for_console_stop` only returns on a line, end of input, a read error or, on Linux, a caught signal. Detaching is the remaining way to end the run promptly, but the thread currently captures `this` and touches `stop_`, `mutex_` and `starting_`. Detached as it stands, it would use a destroyed object if Enter came late. I therefore move those three members into a shared structure that the thread keeps alive through its own handle.

The alternative is to end the process on the spot with `std::_Exit`. That needs no shared state, but it would skip `stop_service` unless it were called by hand first, and it would also skip every destructor after that. Detaching keeps `console_run` an ordinary function that returns an exit code. One point still has to be checked on both platforms: that leaving `main` while another thread is blocked reading standard input does not stall the runtime's own clean-up.

There is one race to settle. A stop may arrive just as the start fails, and the watch thread may then be calling `stop()` on the manager. `first_pass_over` already gives the right ordering: it releases the manager under the mutex and only then looks at the request. If it answers true, `abandon` joins, because the thread ends soon afterwards and must not overlap with `stop_service`. If it answers false, the thread can no longer find the manager, so detaching is safe. The method may now be called a second time, when the API start throws after the first pass, and that is harmless because resetting an empty pointer does nothing.

Take the supervisor exception in service mode. Today the last thing reported is `StartPending` with a wait hint of 3000, and then the exception leaves `service_main`. With the new lines, "Service failed to start: failed to spawn supervisor" is logged as an error, `stop_service` runs with `report_stopping`, and the last report is `Stopped` with 1066 and 1. The service never claims to be running in between.

In console mode the same exception today passes through `console_run`, and no handler in `main` takes it. With the new lines the reason goes both to the logger and to standard error, the watch is abandoned, `stop_service` runs, and the process returns 1. I write to standard error as well because a failure before the logger is installed would otherwise be dropped. If the exception comes before the watch exists, its pointer is empty and there is nothing to abandon. A normal run that ends with Enter still returns 0.

The dispatcher's other failures belong to the same story. `main` prints "Service dispatcher error" and then returns 0, which tells a caller that all went well. Returning 1 there matches the console result. One consequence of the service change deserves attention: a service that reports stopped is no longer a crash to the service control manager. Recovery actions then apply only if the service is configured to use them for stops with an error code, so the installer's settings should be checked.

A test should pin down the outcomes rather than the helper. A manager start that throws in service mode should give no running report and a stopped report carrying 1066 and 1. A console run with standard input held open should end by itself with 1, and should also end cleanly when a stop arrives at the moment of failure. A start that succeeds should still end with zero codes in both modes, including a console stop during the first scan pass, which must not count as a failure.

@@ -1,10 +1,12 @@
 // Program entry: chooses the run mode and runs start-up and shut-down in order.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -107,6 +109,23 @@
 // hint covers it with room to spare, and each step raises the checkpoint.
 constexpr std::uint32_t kStopWaitHintMs = 8000;
 
+// The exit code of a start that failed, in both run modes.
+constexpr int kStartFailedExit = 1;
+// Windows' code for "the service's own exit code tells the reason".
+constexpr std::uint32_t kErrorServiceSpecificError = 1066;
+
+// Runs the start-up steps; answers why they failed, or nothing when they went through.
+std::optional<std::string> start_failure(const std::function<void()>& steps) {
+  try {
+    steps();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 void service_main() {
   // Never a std::atomic wait here: with MinGW's library its wake-up can be
   // lost, and a lost Stop leaves the service running for good.
@@ -130,17 +149,25 @@
   const auto report_progress = [&status, &checkpoint] {
     (void)status->report({platform::ServiceState::StartPending, false, ++checkpoint, 3000, 0, 0});
   };
-  RunningService running = create_service(start_logging_and_load_config());
-  // The service control manager sends no Stop while the start is pending.
-  running.manager->start(report_progress);
-  start_api(running);
-  const std::uint16_t api_port = running.config->api_port;
-
-  (void)status->report({platform::ServiceState::Running, true, 0, 0, 0, 0});
-  support::logger::log_event(Level::Info, fmt::format("Service fully started. API on port {}", api_port));
-
-  // Sleeps until the control handler's stop: no periodic wake-ups while the service idles.
-  stop->wait();
+  RunningService running;
+  const auto failure = start_failure([&running, &report_progress] {
+    running = create_service(start_logging_and_load_config());
+    // The service control manager sends no Stop while the start is pending.
+    running.manager->start(report_progress);
+    start_api(running);
+  });
+
+  if (failure) {
+    // Never reported as running; what was started is taken down below, as on a stop.
+    support::logger::log_event(Level::Error, fmt::format("Service failed to start: {}", *failure));
+  } else {
+    const std::uint16_t api_port = running.config->api_port;
+    (void)status->report({platform::ServiceState::Running, true, 0, 0, 0, 0});
+    support::logger::log_event(Level::Info, fmt::format("Service fully started. API on port {}", api_port));
+
+    // Sleeps until the control handler's stop: no periodic wake-ups while the service idles.
+    stop->wait();
+  }
 
   // Stop pending, with a checkpoint that rises at each step, tells the service
   // control manager (and whoever replaces the program or shuts Windows down)
@@ -152,7 +179,12 @@
   report_stopping();
   stop_service(running, report_stopping);
   support::logger::log_event(Level::Info, "Zelto COM Service stopped");
-  (void)status->report({platform::ServiceState::Stopped, false, 0, 0, 0, 0});
+  platform::ServiceStatus stopped{platform::ServiceState::Stopped, false, 0, 0, 0, 0};
+  if (failure) {
+    stopped.win32_exit_code = kErrorServiceSpecificError;
+    stopped.service_exit_code = kStartFailedExit;
+  }
+  (void)status->report(stopped);
 }
 
 // The console's stop (Enter, end of input, or on Linux SIGINT or SIGTERM),
@@ -164,7 +196,10 @@
  public:
   /// Starts watching; `starting` is the manager whose first pass is to come.
   explicit ConsoleStopWatch(std::shared_ptr<serial_core::ScaleManager> starting)
-      : starting_(std::move(starting)), thread_([this] { watch(); }) {}
+      : shared_(std::make_shared<Shared>()) {
+    shared_->starting = std::move(starting);
+    thread_ = std::thread([shared = shared_] { watch(*shared); });
+  }
   ~ConsoleStopWatch() {
     if (thread_.joinable()) thread_.join();
   }
@@ -174,15 +209,15 @@
   /// The first scan pass is over (the manager's start has returned): from now
   /// on a stop only ends the wait. True when a stop came before, so that the
   /// run ends without starting the API.
-  /// Thread safety: the main thread, once.
+  /// Thread safety: the main thread.
   [[nodiscard]] bool first_pass_over() {
     {
-      const std::lock_guard lock(mutex_);
-      starting_.reset();
+      const std::lock_guard lock(shared_->mutex);
+      shared_->starting.reset();
     }
     // Looked at after letting go of the manager: a watch thread that still
     // found it (and stopped it) had made its request before.
-    return stop_.requested();
+    return shared_->stop.requested();
   }
 
   /// Waits for the stop, and for a cut first pass to have stopped the manager:
@@ -191,15 +226,33 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  /// Gives the watch up after a failed start, so that the run ends without a
+  /// stop from the console. A stop that came before is waited for: its thread
+  /// may still be stopping the manager.
+  void abandon() {
+    if (first_pass_over()) {
+      wait();
+    } else {
+      thread_.detach();
+    }
+  }
+
  private:
-  void watch() {
+  // Held by the watch thread too: an abandoned one outlives this object.
+  struct Shared {
+    support::StopRequest stop;
+    std::mutex mutex;
+    std::shared_ptr<serial_core::ScaleManager> starting;
+  };
+
+  static void watch(Shared& shared) {
     platform::wait_for_console_stop();
-    (void)stop_.request();
+    (void)shared.stop.request();
     for (;;) {
       std::shared_ptr<serial_core::ScaleManager> starting;
       {
-        const std::lock_guard lock(mutex_);
-        starting = starting_;
+        const std::lock_guard lock(shared.mutex);
+        starting = shared.starting;
       }
       if (!starting) return;
       // A stop before `start` has begun would do nothing; the wait for it
@@ -212,30 +265,40 @@
     }
   }
 
-  support::StopRequest stop_;
-  std::mutex mutex_;
-  std::shared_ptr<serial_core::ScaleManager> starting_;
+  std::shared_ptr<Shared> shared_;
   std::thread thread_;
 };
 
-void console_run() {
+// Answers the exit code of the process.
+int console_run() {
   // Before any other thread starts: SIGINT and SIGTERM then stop cleanly.
   platform::catch_console_stop_signals();
-  serial_core::Config config = start_logging_and_load_config();
-  support::logger::info(kTarget, "Service running in console mode");
-  RunningService running = create_service(std::move(config));
-  ConsoleStopWatch watch(running.manager);
-  running.manager->start();
-  if (!watch.first_pass_over()) {
+  RunningService running;
+  std::unique_ptr<ConsoleStopWatch> watch;
+  const auto failure = start_failure([&running, &watch] {
+    serial_core::Config config = start_logging_and_load_config();
+    support::logger::info(kTarget, "Service running in console mode");
+    running = create_service(std::move(config));
+    watch = std::make_unique<ConsoleStopWatch>(running.manager);
+    running.manager->start();
+    if (watch->first_pass_over()) return;
     start_api(running);
     support::logger::info(kTarget, "Service fully started. API on port {}. Press Enter to stop...",
                           running.config->api_port);
-  }
-
-  watch.wait();
+  });
+
+  if (failure) {
+    support::logger::error(kTarget, "Service failed to start: {}", *failure);
+    // The logger may not exist yet.
+    std::cerr << "Service failed to start: " << *failure << '\n' << std::flush;
+    if (watch) watch->abandon();
+  } else {
+    watch->wait();
+  }
 
   stop_service(running);
   support::logger::info(kTarget, "Service stopped");
+  return failure ? kStartFailedExit : 0;
 }
 
 bool not_started_by_service_manager(const platform::DispatcherError& error) {
@@ -249,9 +312,9 @@
   if (!error) return 0;
   if (not_started_by_service_manager(*error)) {
     std::cerr << "Not running as service, starting in console mode...\n" << std::flush;
-    console_run();
+    return console_run();
   } else {
     std::cerr << "Service dispatcher error: " << error->short_text << '\n' << std::flush;
   }
-  return 0;
-}
+  return kStartFailedExit;
+}
